The console output code states several of its rules more than once. The mapping from target to output is spelled out separately for the stream and for the descriptor. The code that keeps the first reason is repeated in `PrintReasonLine` and `KeepReasonLine`. `ConsolePuts` does its own stream lookup beside `ConsolePrintf`, and the progress bar repeats its width as bare numbers around a nested conditional. Each copy can drift from its twin. Please state each of these rules in one place. The text written, the descriptors returned and the reason kept must stay as they are today.

The weakness here is repetition, not a wrong result. `Stream()` switches on `gTarget` and gives `stdout`, `stderr` or a null pointer, while `ConsoleTargetFd` compares the same variable again and gives 1, 2 or -1. These are two halves of one fact, namely where the text of a target goes. Someone who adds a target or changes one has to remember both functions, and the compiler does not complain if they touch only one.

I want one function that answers the whole question. It switches on `gTarget` once and returns a small struct that holds the stream and the descriptor together, so `stdout` stands beside 1, `stderr` beside 2, and the null stream beside -1. `ConsoleTargetFd` then returns the `fd` member, and the printing functions take the `stream` member. The comment saying that only the two standard streams have a descriptor moves to that function, because the rule now lives there.

The alternative is to keep `Stream()` and let it choose a stream from the number that `ConsoleTargetFd` returns. That removes the second comparison with the target, but it puts a comparison with 1 and 2 in its place, so a new target would still need attention in two functions. Calling `fileno` on the stream would also work on a POSIX system, but it brings in a non-standard call to compute two constants that the code already knows.

`gTarget` is a `volatile sig_atomic_t`, so a signal handler probably asks for the descriptor, and I have to keep that path harmless. The new function reads the flag, loads a stream pointer and returns two values. It makes no stdio call and takes no lock, so on a POSIX system it should be as suitable for a handler as the present comparisons. It also reads the flag once, whereas `ConsoleTargetFd` can read it twice today. If the target changed from `CONSOLE_STDERR` to `CONSOLE_STDOUT` between those two reads, the present function would return -1, which matches neither target.

`ConsolePuts` repeats the lookup and the null check of `ConsolePrintf` and then writes the text and a newline with two calls. It can simply be `ConsolePrintf` with the format `"%s\n"`. The text has to be passed as an argument and never as the format itself. With `100% done` as input, the present lines write `100% done` and a newline, and the new call writes exactly the same, because the percent sign is in the data and is not interpreted. A target without a stream still produces no output, since `ConsolePrintf` returns early.

I do not route `ConsoleProgress` through `ConsolePrintf` in the same way. After a redraw it has to flush the stream it has just written to, so it needs the stream itself. Passing a null pointer to `fflush` would flush every open output stream, which is a different effect. It therefore keeps its own lookup and early return, and `SetProgressLineOpen(true)` still comes before that return, so the flag is set even when the target has no stream.

The bar has a repetition of its own. The width appears as 25 in the loop bound and in the index of the terminator, as 26 in the array size, and indirectly as the 4 that divides `percent`. These four numbers only work together. I give the width a name and derive the percentage per cell from it, and the array size, the loop and the terminator use the same name. The nested conditional that picks the character becomes a small function that checks first for a completed cell, then for the current one, and otherwise gives a space.

For 50 percent, `done` is 12 under both versions: cells 0 to 11 are `=`, cell 12 is `>`, and the remaining 12 cells are spaces. For 100 percent `done` is 25, no index reaches it, and all 25 cells are `=`. For 3 percent the integer division gives 0, so the bar starts with `>` followed by 24 spaces. Changing the order of the tests from equal-then-less to less-then-equal has no effect, because a cell cannot satisfy both. `ProgressEvent` documents its percentage as 0 to 100, but values outside that range also draw as they do now: a percentage of 104 fills the bar, and one of -4 leaves it blank.

The reason lines hold the third repetition. Both `PrintReasonLine` and `KeepReasonLine` test `gbKept`, format into `gszFirstReason` and set the flag. The only difference is that the former joins the subject and the reason with a colon. I let `PrintReasonLine` build that joined line in a local buffer of the same size and pass it to `KeepReasonLine`, which becomes the only function here that decides whether a reason is kept. Its definition moves above `PrintReasonLine` so that the rule is read before it is used.

The size of the local buffer matters. Because it equals the size of `gszFirstReason`, an overlong line is cut to 511 characters at the first formatting, and the copy then fits without a further cut. With the subject `port` and the reason `busy`, and nothing kept so far, both versions leave `port: busy` as the kept text. If a second call follows with `file` and `missing`, both versions print it to `stderr` and still keep `port: busy`. The new code formats the second line and then discards it, which is a negligible cost beside the printing.

I considered a helper with a format and variable arguments for the reasons, but it would need `va_list` handling to serve just two callers. I also considered dropping `gbKept` and treating an empty buffer as nothing kept. That would change a result: after `KeepReasonLine("")`, `FirstReasonLine` returns an empty string today, not a null pointer, and it blocks later reasons. The flag therefore stays. The distinction between the terminal text, which goes through `TerminalSafeName`, and the kept text, which holds the subject as it is, also stays.

Tests should pin down behaviour that must not move. For each target I would check that the descriptor and the destination of printed text agree, including -1 with no output for a target that is neither standard stream. The bar deserves checks at 0, 3, 50 and 100 percent, and `ConsolePuts` one with a percent sign in its text. For reasons, the useful cases are two reasons in a row, an empty kept reason, and a joined line longer than 511 characters. No signature changes, so callers need no adjustment.

@@ -16,14 +16,22 @@
 
 volatile sig_atomic_t gTarget = CONSOLE_STDOUT;
 
-FILE* Stream() {
+// Where the text of a target goes: the stdio stream and the descriptor under it.
+struct Output {
+    FILE* stream;
+    int fd;
+};
+
+// The output of the current target. Only the two standard streams have a descriptor, so any other
+// target gives a null stream and -1.
+Output CurrentOutput() {
     switch (gTarget) {
     case CONSOLE_STDOUT:
-        return stdout;
+        return {stdout, 1};
     case CONSOLE_STDERR:
-        return stderr;
+        return {stderr, 2};
     default:
-        return nullptr;
+        return {nullptr, -1};
     }
 }
 
@@ -41,14 +49,11 @@
 }
 
 int ConsoleTargetFd() {
-    if (gTarget == CONSOLE_STDOUT)
-        return 1;
-    // Only the two standard streams have a descriptor, so any other target gives -1.
-    return gTarget == CONSOLE_STDERR ? 2 : -1;
+    return CurrentOutput().fd;
 }
 
 void ConsolePrintf(const char* format, ...) {
-    FILE* out = Stream();
+    FILE* out = CurrentOutput().stream;
     if (out == nullptr)
         return;
     va_list args;
@@ -58,25 +63,34 @@
 }
 
 void ConsolePuts(const char* text) {
-    FILE* out = Stream();
-    if (out != nullptr) {
-        fputs(text, out);
-        fputc('\n', out);
-    }
+    ConsolePrintf("%s\n", text);
 }
+
+namespace {
+
+const int BAR_CELLS = 25;
+const int PERCENT_PER_CELL = 100 / BAR_CELLS;
+
+// The character of one cell of the bar. At 50 percent, cells 0 to 11 are '=' and cell 12 is '>';
+// at 100 no cell index equals BAR_CELLS, so all cells are '='.
+char CellMark(int cell, int percent) {
+    const int done = percent / PERCENT_PER_CELL;
+    if (cell < done)
+        return '=';
+    return cell == done ? '>' : ' ';
+}
+
+} // namespace
 
 void ConsoleProgress(const char* label, int percent, bool redraw) {
     SetProgressLineOpen(true);
-    FILE* out = Stream();
+    FILE* out = CurrentOutput().stream;
     if (out == nullptr)
         return;
-    // Each cell stands for 4 percent: at 50, cells 0 to 11 are '=' and cell 12 is '>'; at 100 no
-    // cell index equals 25, so all 25 cells are '='.
-    int done = percent / 4;
-    char cells[26];
-    for (int j = 0; j < 25; ++j)
-        cells[j] = (j == done) ? '>' : (j < done ? '=' : ' ');
-    cells[25] = '\0';
+    char cells[BAR_CELLS + 1];
+    for (int j = 0; j < BAR_CELLS; ++j)
+        cells[j] = CellMark(j, percent);
+    cells[BAR_CELLS] = '\0';
     // With redraw the line ends in a carriage return and is flushed, so the next state is drawn
     // over it.
     fprintf(out, "%s%s] %d%%%s", label, cells, percent, redraw ? "\r" : "");
@@ -98,23 +112,22 @@
 
 } // namespace
 
+void KeepReasonLine(const char* text) {
+    // Only the first reason since ClearReasonLine is kept, cut to 511 characters.
+    if (gbKept)
+        return;
+    snprintf(gszFirstReason, sizeof gszFirstReason, "%s", text);
+    gbKept = true;
+}
+
 void PrintReasonLine(const char* subject, const char* reason) {
     // The subject is a name typed or found (a file, a port): the terminal
     // gets it made safe, the kept reason has it as it is.
     fprintf(stderr, "kvfwdn: %s: %s\n", TerminalSafeName(subject).c_str(), reason);
-    // Only the first reason since ClearReasonLine is kept, cut to 511 characters; later reasons
-    // reach stderr only.
-    if (!gbKept) {
-        snprintf(gszFirstReason, sizeof gszFirstReason, "%s: %s", subject, reason);
-        gbKept = true;
-    }
-}
-
-void KeepReasonLine(const char* text) {
-    if (gbKept)
-        return;
-    snprintf(gszFirstReason, sizeof gszFirstReason, "%s", text);
-    gbKept = true;
+    // Once a reason is kept, later ones reach stderr only.
+    char line[sizeof gszFirstReason];
+    snprintf(line, sizeof line, "%s: %s", subject, reason);
+    KeepReasonLine(line);
 }
 
 const char* FirstReasonLine() {
